The codes in the device kind table are typed by hand, and nothing in this file checks them. If two rows share a code, a device kind has no row, or a code lies outside the known kinds, the file still compiles. Such a mistake should stop the build with a message that says which rule is broken. The kinds registered today, and their order, must stay the same.

`deviceKinds` is a plain `const` array whose first column is a bare number, and `registerDeviceParts` passes the whole array to `ProjectParts::addKinds`. That template appends each row in order through `addKind`, so this file does nothing to notice a wrong code. The same codes exist as the `ObjKind` enumerators in `model/obj.h`, where devices run from `BlockKind` (201) to `AutoSwitchKind` (226) and the winding is `RelayWindingKind` (2). The table never refers to them, so the two lists can drift apart unseen.

Suppose the Block row is mistyped as 202, the code of the Relay row. Under the present lines this compiles, two rows claim 202 and none claims 201. With the new check, `rowsOfKind(201)` gives 0, `everyDeviceKindHasOneRow` returns false and the build stops. If the AutoSwitch row says 227 instead of 226, `rowsOfKind(226)` gives 0, and `onlyKnownKindsHaveRows` also fails because 227 lies past `lastDeviceKind`. With the correct codes, every count is 1 and the file compiles as before.

I do this at compile time because everything needed is already constant: the codes are literals, the factories are function addresses and the names are string literals. Making the array `constexpr` is enough for a `static_assert` to read it. A check inside `registerDeviceParts` would only speak up when the program starts, and registration runs during the initialization of a variable in `app/registration.cpp`, which is an awkward moment to report an error. Replacing the numbers with enumerator names would make the rows easier to read, but it would still allow a duplicated or forgotten row.

The winding needs its own assertion, because its code lies far below the device range and its row has a null factory on purpose. The range check therefore admits `RelayWindingKind` explicitly. Row order must not matter to the check, since the table starts with 202, 2, 201, so I count the rows of each code instead of comparing neighbours. The upper bound is a named constant. Someone who adds a kind after `AutoSwitchKind` gets a failed assertion until `lastDeviceKind` moves, and the comment in `registerDeviceParts` has to mention that step. Conversely, a new enumerator without a row goes unnoticed until that bound moves, because an enumeration cannot be walked in this version of the language.

The check compares codes only. It cannot tell whether a factory makes an object of the code beside it, because the code an object reports probably comes from its constructor, which runs only with a real project. What `addKinds` receives keeps its type, values and order, so the call in `app/registration.cpp` is unaffected. The assertions are themselves the test for the table, and a successful build shows that the present rows satisfy them. A run-time test could still pin down that each non-null factory yields an object whose `kind()` equals the code of its row.

@@ -33,12 +33,14 @@
 #include "devices/stabilitron.h"
 #include "devices/trans.h"
 #include "devices/varistor.h"
+#include "model/obj.h"
 #include "model/projectparts.h"
 
 namespace {
 
 // A relay winding is carried by its item: it has no factory of its own.
-const DeviceKindEntry deviceKinds[] = {
+// The codes are those of ObjKind; the checks below the table hold it to them.
+constexpr DeviceKindEntry deviceKinds[] = {
     {202, createObj<Relay>, QT_TRANSLATE_NOOP("Project", "Relay"), 0, 0, 0, 0},
     {2, nullptr, QT_TRANSLATE_NOOP("Project", "RelayWinding"), 0, 0, 0, 0},
     {201, createObj<Block>, QT_TRANSLATE_NOOP("Project", "Block"), 0, 0, 0, 0},
@@ -68,11 +70,47 @@
     {226, createObj<AutoSwitch>, QT_TRANSLATE_NOOP("Project", "AutoSwitch"), 0, 0, 0, 0},
 };
 
+// The device codes the table covers, without a gap between them.
+constexpr int firstDeviceKind = BlockKind;
+constexpr int lastDeviceKind = AutoSwitchKind;
+
+constexpr int rowsOfKind(int kind)
+{
+    int rows = 0;
+    for (const DeviceKindEntry &row : deviceKinds) {
+        if (row.kind == kind)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyDeviceKindHasOneRow()
+{
+    for (int kind = firstDeviceKind; kind <= lastDeviceKind; ++kind) {
+        if (rowsOfKind(kind) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyKnownKindsHaveRows()
+{
+    for (const DeviceKindEntry &row : deviceKinds) {
+        if (row.kind != RelayWindingKind && (row.kind < firstDeviceKind || row.kind > lastDeviceKind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsOfKind(RelayWindingKind) == 1, "the relay winding needs exactly one row in deviceKinds");
+static_assert(everyDeviceKindHasOneRow(), "a device kind has no row or several rows in deviceKinds");
+static_assert(onlyKnownKindsHaveRows(), "deviceKinds has a row whose code is no known device kind");
+
 } // namespace
 
 void registerDeviceParts()
 {
     // The array is passed whole, so adding a kind means adding a row above together with its
-    // header.
+    // header, and moving lastDeviceKind when the new code lies past it.
     ProjectParts::addKinds(deviceKinds);
 }
